Two tests in the event loop suite run the loop on a second thread, and they fail badly. If an ASSERT in the timer test fails while that thread is running, the whole test program terminates. If a posted call or a quit gets lost, the test waits forever. In both cases the other tests go unreported. A failed check there should end only its own test, with the loop stopped and its thread joined, and waits for posted calls or for the end of `run` should give up after a bounded time. Existing expectations must stay, and the early exit needs a case.

The timer test starts `std::thread runner([&] { loop->run(); });` and joins it only near the end, after the `for` loop over the clock steps. Between those two points stands `ASSERT_TRUE(scoped.clock.awaitWaiters(1))`. A failing ASSERT returns from the test body at once, so the `loop->quit()` and `runner.join()` further down never execute. The local `runner` is then destroyed while it is still joinable.

The C++ standard is strict about that case: the destructor of a joinable `std::thread` calls `std::terminate`. A failed check that should cost one red test therefore takes down the whole test program, and the tests after it never run. `awaitWaiters` returns false after ten seconds of real time precisely so that a broken test fails and does not hang, and the abort defeats that intention.

The second weakness is the barrier inside the `for` loop. It posts a call that sets the local `seen` and then spins on `while (!seen)` with `std::this_thread::yield()`. That loop has no limit. If the event loop drops a posted call or misses a wake-up, the test burns a core until somebody kills it, and no message says which step was stuck. These are exactly the faults that an event loop test exists to catch.

The posted-calls test shares the unbounded wait. Its run ends only through the `loop->quit()` inside the last posted call, and `runner.join()` waits for that without a limit. It has no ASSERT while its threads are alive, so it does not share the abort. However, a lost call turns into a hang there as well.

The smallest remedy would be to change the ASSERT into an EXPECT, but that loosens nothing usefully and lets the test advance the clock before the loop waits on it. Adding a quit and a join before each early return would also work, but every future ASSERT would have to remember it. Ownership in an object is the right fit, because a destructor runs on every path out of the test, including an exception.

I therefore want a small `LoopThread` class in this file that starts `run` on its own thread and, in its destructor, quits the loop and joins if the thread is still joinable. `std::jthread` alone would not be enough. It joins on destruction, but its stop request means nothing to `EventLoop::run`, so the early return would turn from an abort into a hang.

There is a race to consider: the test may leave before the new thread has even entered `run`. The documented behaviour of `quit` covers it, since a quit given before `run` ends the next run at once. The destructor can call `quit` without knowing how far the thread has come. `quit` may also be called from any thread, so no extra locking is needed.

For the normal end of a test I want a separate `awaitEnd`, not just the destructor. The posted-calls test must still prove that the quit given on the loop thread ends the run, and a destructor that quits on its own would hide a failure of that. `awaitEnd` gives no quit. It waits on a future that the thread fulfils after `run` returns, joins on success, and answers false after ten seconds. Callers use ASSERT on it, because `ticks` and `order` are plain variables that may be read only after the join.

The barrier becomes `awaitBarrier`, which posts a call and waits on a future for at most the same ten seconds. Giving up raises a lifetime question that the endless loop never had: the posted call may still run after the waiting function has returned. Today it writes to a local `seen` by reference, which would then dangle. The promise therefore has to live in a `std::shared_ptr` that the posted call holds by value.

One detail of futures matters here. If the loop destroyed the posted call without running it, the broken promise would also make the future ready, and a bare status check would take that for success. Calling `get()` after the wait throws in that case, which gtest reports as a failure of the test, and the destructor still stops the loop while the exception unwinds.

Take a failing case first. Suppose `awaitWaiters(1)` returns false after its ten seconds. Under the present lines the ASSERT returns, `runner` is joinable, and the process terminates. With `LoopThread` the same ASSERT returns, the destructor quits and joins, the failure is recorded, and the next test starts. Suppose instead that the barrier call in the step from 3000 to 4000 is lost: today the spin never ends, while `awaitBarrier` returns false after ten seconds and names the line.

When nothing is broken the results are the same. The clock starts at 1000 and takes five steps of 1000, so the last step reaches 6000. The 500 ms timer records 2000 and the 2000 ms timer records 3000 and 5000, and the expected vector stays as it is. The barrier still runs after the ticks that were due when it was posted, so each step is finished before the next advance.

Order of declaration now carries meaning. A `LoopThread` has to be declared after everything that the callbacks use, so that it is destroyed first and no callback touches a dead variable. In the timer test `ticks` already precedes the runner, and in the posted-calls test `order` does. Inside the class the thread must be the last member, because it uses the others as soon as it starts. The thread number moves into the class too, and only calls on the loop thread may read it. One limit remains: the destructor's join has no time limit, because abandoning a thread that still uses the test's variables would be worse, so a loop that ignored `quit` altogether would still hang there.

A new case should pin the early exit itself. It opens a scope, starts the loop on a second thread, lets one posted call run, and leaves without any quit, as a failed ASSERT would. The count must be 1 afterwards. Then the same loop runs on the test thread, where a posted call raises the count to 2 and quits. That shows that the destructor's quit ended one run only and left the loop usable.

@@ -1,8 +1,9 @@
 /*
  * Exercises the loop's sources of work: watched descriptors, timers, and calls posted from its own
  * or other threads. A test registers callbacks, enters run, and lets one of the callbacks or the
- * test thread call quit to get out again. Where the loop runs on a second thread, results are
- * gathered in plain variables there and read only after the join, which makes the access ordered.
+ * test thread call quit to get out again. Where the loop runs on a second thread, a LoopThread
+ * owns that thread, and results are gathered in plain variables there and read only after the
+ * join, which makes the access ordered.
  */
 #include "platform/EventLoop.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +45,60 @@
         }
     }
     UniqueFd a, b;
+};
+
+// How long, in real time, a test waits for a loop on another thread before it gives up.
+constexpr std::chrono::seconds kPatience{10};
+
+// Runs a loop on a second thread. A failed ASSERT returns from the test at once, and a std::thread
+// destroyed while joinable ends the whole program, so the destructor quits the loop and joins.
+// Declare it after everything that the loop's callbacks use.
+class LoopThread {
+public:
+    explicit LoopThread(EventLoop& loop)
+        : loop_(loop), ended_(end_.get_future()), thread_([this] {
+              id_ = currentThreadId();
+              loop_.run();
+              end_.set_value();
+          }) {}
+    ~LoopThread() {
+        if (thread_.joinable()) {
+            // Works before the thread has entered run, too: an early quit is remembered.
+            loop_.quit();
+            thread_.join();
+        }
+    }
+
+    // The loop thread's number, to be read by calls on that thread only.
+    ThreadId id() const { return id_; }
+
+    // Posts a call and waits until the loop has run it. False when that takes too long.
+    bool awaitBarrier() {
+        // Shared, because the call may still run after this function has given up.
+        auto reached = std::make_shared<std::promise<void>>();
+        auto future = reached->get_future();
+        loop_.post([reached] { reached->set_value(); });
+        if (future.wait_for(kPatience) != std::future_status::ready)
+            return false;
+        future.get(); // throws if the loop dropped the call without running it
+        return true;
+    }
+
+    // Waits until run has returned after a quit given elsewhere, then joins. False when that takes
+    // too long; the thread is then still running.
+    bool awaitEnd() {
+        if (ended_.wait_for(kPatience) != std::future_status::ready)
+            return false;
+        thread_.join();
+        return true;
+    }
+
+private:
+    EventLoop& loop_;
+    ThreadId id_ = 0;
+    std::promise<void> end_;
+    std::future<void> ended_;
+    std::thread thread_; // last, because it uses the other members from its start
 };
 
 TEST(EventLoopTest, ReadCallbackSeesDataThenTheClose) {
@@ -106,7 +163,7 @@
     ScopedTestClock scoped;
     auto loop = makeLoop();
     std::vector<std::pair<uint32_t, uint64_t>> ticks; // timer id, clock time
-    std::thread runner([&] { loop->run(); });
+    LoopThread runner(*loop);
     // Timers count from 1000. This one is due at 3000 and 5000, and the next tick at 7000 lies
     // beyond the last step to 6000. The 500 ms timer is due at 1500 but sees 2000, because the
     // clock moves in whole seconds.
@@ -121,14 +178,10 @@
         scoped.clock.advance(1000);
         // A posted call runs after the ticks due when it was posted: a barrier before the next
         // step.
-        std::atomic<bool> seen{false};
-        loop->post([&] { seen = true; });
-        while (!seen) {
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(runner.awaitBarrier());
     }
     loop->quit();
-    runner.join();
+    ASSERT_TRUE(runner.awaitEnd());
     const std::vector<std::pair<uint32_t, uint64_t>> expected = {
         {223, 2000}, {123, 3000}, {123, 5000}};
     EXPECT_EQ(ticks, expected);
@@ -140,23 +193,39 @@
 
 TEST(EventLoopTest, PostedCallsRunInOrderOnTheLoopThread) {
     auto loop = makeLoop();
-    ThreadId loopThread = 0;
     std::vector<int> order;
-    std::thread runner([&] {
-        loopThread = currentThreadId();
-        loop->run();
-    });
+    LoopThread runner(*loop);
     std::thread poster([&] {
         for (int i = 0; i < 3; ++i)
             loop->post([&, i] { order.push_back(i); });
         loop->post([&] {
-            EXPECT_EQ(currentThreadId(), loopThread);
+            EXPECT_EQ(currentThreadId(), runner.id());
             loop->quit();
         });
     });
     poster.join();
-    runner.join();
+    ASSERT_TRUE(runner.awaitEnd());
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(EventLoopTest, LoopThreadEndsItsRunWhenItGoesOutOfScope) {
+    auto loop = makeLoop();
+    int calls = 0;
+    {
+        // Nothing in this scope quits the loop, as when a failed ASSERT leaves a test early.
+        LoopThread runner(*loop);
+        loop->post([&] { ++calls; });
+        ASSERT_TRUE(runner.awaitBarrier());
+    }
+    EXPECT_EQ(calls, 1);
+    // The destructor's quit ended that run only, so the loop can run again, here on the test
+    // thread.
+    loop->post([&] {
+        ++calls;
+        loop->quit();
+    });
+    loop->run();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(EventLoopTest, QuitBeforeRunEndsTheNextRunAtOnce) {
